The direct-colour sprite regression runs only on the one rasteriser path the environment selects, so a normal run says nothing about the others. It also checks only that nothing outside the permitted rectangle changes. A path that draws different pixels inside it passes unnoticed.

The sprite inputs should run on the scalar, portable and AVX2 paths, reported per path like our other path tests, with a path the processor lacks skipped. For these inputs each path should also match the scalar reference's pixels, and a mismatch should say where it starts. The DMA chain tests should keep running once.

The sprite regression sits on `FuzzRegressionTest`, which derives from `GpuTest`. That fixture resets the state and then selects `defaultRasterPath()`, which is the fastest path available, or the scalar reference when `ORVEX_SCALAR` is 1. One run of the test binary therefore exercises one path. On a processor with AVX2, the portable and scalar loops never see these inputs unless somebody starts the binary again with the variable set, and even then the portable path is left out.

That is a real gap for this particular fault. The comment above the cases describes a source pointer formed far past the storage before the rows were checked. Each rasteriser path has its own form of the loops, so a mistake of that kind can probably return in one of them while the others stay sound. A regression test that visits only the default path would stay green in that situation.

The second weakness is what the test looks at. The loop asks `changedOutside` for the number of pixels outside the case's rectangle that differ from the pattern, and it expects 0. What happens inside the rectangle is deliberately left open, because the comment says the sprite may read anything for texels outside the storage. That is reasonable for one path alone, but it means that two paths could disagree about those texels and both pass.

There is a firm basis for asking more. The rasteriser's stated rule is that a fast form is taken only where it gives exactly the reference's pixels. I therefore don't have to decide what a texel past the storage should yield. I only have to require that each path yields what the scalar path yields, which keeps the expected result independent of any particular value.

For running on each path, the test support already has `RasterPathTest` and `INSTANTIATE_RASTER_PATHS`. The fixture skips a path the processor lacks and puts the default path back in `TearDown`. Deriving `FuzzRegressionTest` from it gives one reported result per path. A plain loop over the three `RasterPath` values inside the test would also cover them, but it would have to repeat the skip and the restore, and an unavailable path would vanish silently instead of showing as skipped.

`ChainWorkTest` currently derives from `FuzzRegressionTest`, so it would become parameterised as well, and its `TEST_F` tests would no longer fit a fixture that needs a parameter. It doesn't need the pattern helpers: `fillsOf` runs a chain and counts trace entries. I base it directly on `GpuTest`, which gives it the same `SetUp` it gets today. The number of fills is a matter of walking the chain rather than of pixel loops, so one path is enough there.

Both sprite checks need the same inputs, so the case table has to be available outside a single test body. I turn the local `Case` into `SpriteCase` at namespace scope and return the table from `directSpriteCases()`. The four rows keep their words and rectangles exactly as they are. Copying the table into a second test would be simpler to write, but the two copies could drift apart, and a future fuzz finding would have to be entered twice.

The steps for one case move into `drawOn`, which takes the path and the words. It resets the state, expects `GPUinit()` to return 0, selects the path, fills the pattern, writes the words and expects `packetLength` to be 0 at the end. I select the path after the reset and after `GPUinit` on purpose. The current loop resets the state for every case, after `SetUp` has chosen the path, and whether either call touches the path still has to be checked. Selecting it last makes the answer irrelevant.

`drawOn` uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave only the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `GPUinit` or an unavailable path still ends the test, as the direct assertion in the loop does now. Without that wrapper the test would go on to compare memory that was never drawn on and report misleading pixel counts.

Take the first case, a 16 x 16 sprite at (100, 100) with its texture page at (0, 768). Today, on a machine with AVX2 and no variable set, it is drawn once on the AVX2 path, and the test passes if no pixel outside columns 100 to 115 and rows 100 to 115 has changed. With the new tests the same words are drawn on the scalar, portable and AVX2 paths, and the rectangle check has to hold on each one.

Now suppose the portable path drew black for every texel past the storage while the scalar path left those pixels alone. All 256 pixels lie inside the rectangle, so `changedOutside` returns 0 and the present check passes, even if that path is the one being run. The comparison with the scalar result finds 256 differing pixels. The first has storage index 102500, which is 100 * 1024 + 100, so the failure message says that 256 pixels differ and that the first is at (100, 100).

That message is why `samePixelsAs` returns an `AssertionResult` instead of a bare count or a comparison of two vectors. Storage holds 532480 pixels, so printing the vectors would not help anyone, while a position can be set against the rectangle in the table at once. `SCOPED_TRACE` still supplies the name of the case, and the parameterised test name supplies the path.

For the comparison, the scalar drawing comes first and is copied into `reference`. The second `drawOn` then starts from the load state and the same pattern, so nothing is carried over from the first drawing. When the parameter is itself `Scalar`, the test compares two runs of the reference. I leave that in rather than skipping it, because it costs little and confirms that the result doesn't depend on leftovers from an earlier drawing. The comparison covers the whole storage, including the spare rows, because a stray write there matters as much as one in the visible part.

One visible consequence is that the sprite test now appears under the `Paths/` prefix with a suffix for each path, so a filter that names `FuzzRegressionTest` from the start of the string would have to be adapted. The chain tests keep their names. The existing checks keep their strength: the rectangle expectation and the `packetLength` expectation still apply to every case, only on more paths. I also include `raster/raster_path.h` directly, since the tests now name `RasterPath` and `setRasterPath` themselves, and I note at the top of the file which inputs run on which paths.

@@ -1,7 +1,9 @@
 // Inputs that the fuzz harnesses (fuzz/) found to break the plug-in, kept as
 // readable port traffic. Each test states the sound outcome; under the
 // sanitizers (./build.sh sanitize, and the fuzz build) it also shows the fault
-// itself if it comes back.
+// itself if it comes back. Inputs that break the drawing run on each rasteriser
+// path the processor has; the DMA chain inputs, which are about how much is
+// handled and not about pixels, run on the default path alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,12 +12,15 @@
 #include "gpu/ports.h"
 #include "gpu/state.h"
 #include "host/plugin_api.h"
+#include "raster/raster_path.h"
 #include "tests/support/gpu_test.h"
 
 namespace orvex::test {
 namespace {
 
-class FuzzRegressionTest : public GpuTest {
+// Drawing inputs, run on each rasteriser path in turn: a fault that a harness
+// found on one path may come back in the loops of another.
+class FuzzRegressionTest : public RasterPathTest {
 protected:
     // Every pixel of video memory storage gets a distinct non-zero value, so a
     // texel read from anywhere in storage would draw something.
@@ -39,6 +44,33 @@
         return changed;
     }
 
+    // Draws a packet stream over the pattern on the given path, starting from
+    // the load state. The path is selected after the reset and GPUinit, so
+    // that it holds whatever those two do.
+    void drawOn(RasterPath path, const std::vector<uint32_t>& words) {
+        resetState();
+        ASSERT_EQ(GPUinit(), 0);
+        ASSERT_TRUE(setRasterPath(path));
+        fillPattern();
+        writeData(words);
+        EXPECT_EQ(packetLength, 0);
+    }
+
+    // Whether all of video memory storage equals `reference`; if not, the
+    // message gives the number of differing pixels and the first one's place.
+    ::testing::AssertionResult samePixelsAs(const std::vector<VramPixel>& reference) const {
+        int different = 0;
+        int first = -1;
+        for (int i = 0; i < kVramStoragePixels; ++i) {
+            if (vram[i] == reference[static_cast<size_t>(i)]) continue;
+            if (first < 0) first = i;
+            ++different;
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << first % kVramWidth
+                                             << ", " << first / kVramWidth << ")";
+    }
+
     std::vector<VramPixel> before;
 };
 
@@ -48,13 +80,14 @@
 // rows lie inside it (undefined behaviour, reported by UBSan as an index out of
 // bounds for VramPixel[532480]). The sprite may draw only inside its own
 // rectangle, whatever it reads for texels outside the storage.
-TEST_F(FuzzRegressionTest, DirectSpriteOnPagesPastStorageDrawsOnlyItsRectangle) {
-    struct Case {
-        const char* name;
-        std::vector<uint32_t> words;
-        int left, top, right, bottom;  // where the sprite may draw
-    };
-    const Case cases[] = {
+struct SpriteCase {
+    const char* name;
+    std::vector<uint32_t> words;
+    int left, top, right, bottom;  // where the sprite may draw
+};
+
+const std::vector<SpriteCase>& directSpriteCases() {
+    static const std::vector<SpriteCase> cases = {
         // Page (0, 768), direct texels; a 16 x 16 sprite at (100, 100).
         {"sprite16 page row 768", {0xE3000000, 0xE407FFFF, 0xE5000000, 0xE1000910, 0x7C000000, 0x00640064, 0x00000000},
          100, 100, 115, 115},
@@ -74,16 +107,32 @@
           0x0F0F012C, 0x087C8080, 0x07000A02, 0x00000F80, 0x1032008A, 0x7C808080, 0x000A0208, 0x000080F0},
          0, 0, 767, 395},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_P(FuzzRegressionTest, DirectSpriteOnPagesPastStorageDrawsOnlyItsRectangle) {
+    for (const SpriteCase& c : directSpriteCases()) {
         SCOPED_TRACE(c.name);
-        resetState();
-        ASSERT_EQ(GPUinit(), 0);
-        fillPattern();
-        writeData(c.words);
+        ASSERT_NO_FATAL_FAILURE(drawOn(GetParam(), c.words));
         EXPECT_EQ(changedOutside(c.left, c.top, c.right, c.bottom), 0);
-        EXPECT_EQ(packetLength, 0);
-    }
-}
+    }
+}
+
+// A fast form is taken only where it gives exactly the scalar reference's
+// pixels. That holds for texels outside the storage too: whatever the reference
+// makes of them, the other paths make the same. On the scalar path itself this
+// compares two runs of the reference.
+TEST_P(FuzzRegressionTest, DirectSpriteOnPagesPastStorageDrawsTheScalarPixels) {
+    for (const SpriteCase& c : directSpriteCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(drawOn(RasterPath::Scalar, c.words));
+        const std::vector<VramPixel> reference(vram, vram + kVramStoragePixels);
+        ASSERT_NO_FATAL_FAILURE(drawOn(GetParam(), c.words));
+        EXPECT_TRUE(samePixelsAs(reference));
+    }
+}
+
+INSTANTIATE_RASTER_PATHS(FuzzRegressionTest);
 
 // DMA chains of fills. A fill of 65535 x 65535 writes 510 rows of 65535
 // pixels (about 1.7 ms), a node may hold 85 of them, and a chain may make a
@@ -91,7 +140,8 @@
 // one node looping to itself, kept one GPUdmaChain call busy for about 40
 // minutes in 64 KiB of host memory before loops were cut at the first node
 // met again. These tests count fills through their trace instead of timing them.
-class ChainWorkTest : public FuzzRegressionTest {
+// The counts do not depend on how a fill is drawn, so one path is enough.
+class ChainWorkTest : public GpuTest {
 protected:
     // Runs a chain at `address` through `memory` and counts the fills it made.
     size_t fillsOf(std::vector<uint32_t>& memory, uint32_t address) {
